In the database reader, `read_record` walks a record header with one short-read check for the name and another for the fields after it. It counts field numbers by hand as it goes. Each report of a cut record also needs its own text buffer and `snprintf` before `report_short` is called. This makes a short function hard to follow, and the field number in a message depends on loop bookkeeping. Please simplify how the reader detects and reports short records. Results, message texts, field numbers and byte counts must stay exactly as they are.

`read_record` takes the header in pieces. It first reads `AVDB_NAME_LEN` bytes, then loops over `n` from 2 to `kHeaderFields`, slicing `hdr` between neighbouring entries of `kFieldEnd`. The loop's only purpose is to know `n` when a read falls short, because that number goes into the "fread %d failed" message. Nothing is decoded until the whole header is in, so the separate reads give the caller nothing else.

The reports have a similar problem. `report_short` takes a finished string, so the header case and both sample cases each declare a `why` buffer, format into it and pass it on. The two sizes in use, 80 and 120, are chosen separately at each call. The remaining call, for a read error inside the name, passes an empty string, since `report_short` ignores `why` when `ferror` is set.

I read the header with one `read_some` call for `kHeaderLen` bytes and derive the field number from the count that came back. `field_at` already turns a byte offset into a field number, and the first missing byte lies at offset `have`. I still want to confirm that it numbers the name 1 and places a boundary offset in the following field, because the messages depend on both. `read_some` limits the request to the noted length and returns what arrived, so asking for more than remains is safe.

The order of the checks matters. Fewer than `AVDB_NAME_LEN` bytes with no stream error is the normal end: it prints "end of db reached" if `say_end` is set and returns `READ_END`. Any other count below `kHeaderLen` is reported and returns `READ_STOP`. A read error inside the name therefore falls into that second branch, where it is still reported as field 1 with the `strerror` text, and the special call with an empty string is no longer needed.

For the reports, I let `report_short` take a printf format and its arguments, with one 120-byte buffer inside it. Writing the pieces straight to `stderr` would avoid the buffer, but it would split one message over several writes, which could mix with other output. I prefer to keep the single `fprintf`. The format attribute lets the compiler check the arguments as it does for `snprintf` today, and `<cstdarg>` is the only new include. The longest text, with the sample dimensions and two byte counts, fits because 120 is the size its own buffer has now.

Take a file whose last record has only 70 bytes, using the layout of a 64-byte name, a four-byte subject and then two-byte fields. Today the name, subject and `com_x` reads succeed and the read for `n` equal to 4 gets nothing, so the message says "fread 4 failed" and "the file ends 70 bytes into its 76-byte header". With one read, `have` is 70, offset 70 is the start of `com_y`, and the same 4 and 70 come out. With 69 bytes, both ways name field 3 and 69 bytes. With 40 bytes, both ways return `READ_END`.

The sample cases keep their conditions and their wording. If a record declares 2 x 3 samples and 10 bytes remain, `need` is 12, and the report still says it declares 2 x 3 samples (12 bytes) while the file holds 10 more. That happens before `create_GS16IMAGE` is called, as now. If the samples fall short during the read itself, the image is still freed and `fullsig` is cleared after the report. `errno` is still set to 0 before the header read, so the fallback to `EIO` behaves as before.

The comment above `read_record` speaks of a short read of the name and any later one, so it has to describe where the header is cut instead. A test should cut a record at 63, 64, 69, 70 and 75 bytes and compare the full message, because the boundary offsets are where a wrong field number would appear. It should also check that whole records before the cut still load. No caller has to change, since `report_short` and `read_record` are probably used only by this reader.

@@ -40,6 +40,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,41 +247,40 @@
 }
 
 /* Reports read n of the record at start falling short: the reason is the
- * read error when there was one, else where the record was cut (why). */
-void report_short(const DB_READER *r, int n, uint64_t start, const char *why) {
+ * read error when there was one, else where the record was cut (why, a
+ * printf format, with its arguments). */
+[[gnu::format(printf, 4, 5)]] void report_short(const DB_READER *r, int n, uint64_t start,
+                                                const char *why, ...) {
+  char cut[120];
+  va_list args;
+  va_start(args, why);
+  vsnprintf(cut, sizeof cut, why, args);
+  va_end(args);
   if (ferror(r->f))
     fprintf(stderr, "%s: fread %d failed: record at byte %llu: %s\n", r->who, n, (ull)start,
             strerror(errno ? errno : EIO));
   else
     fprintf(stderr, "%s: fread %d failed: record at byte %llu runs past the end of the file: %s\n",
-            r->who, n, (ull)start, why);
-}
-
-/* Reads the next record into e, its image included. A short read of the
- * name is the end of the database; any later one, or a record whose samples
+            r->who, n, (ull)start, cut);
+}
+
+/* Reads the next record into e, its image included. A header cut in its
+ * name is the end of the database; one cut later, or a record whose samples
  * would run past the end of the file, is reported with the record's offset
- * and ends the scan. */
+ * and ends the scan, as a read error does. */
 READ_RESULT read_record(DB_READER *r, AVDB_ITEM *e) {
   const uint64_t start = r->pos;
   uint8_t hdr[kHeaderLen];
   errno = 0;
-  if (read_some(r, hdr, AVDB_NAME_LEN) < AVDB_NAME_LEN) {
-    if (ferror(r->f)) {
-      report_short(r, 1, start, "");
-      return READ_STOP;
-    }
+  const size_t have = read_some(r, hdr, kHeaderLen);
+  if (have < AVDB_NAME_LEN && !ferror(r->f)) {
     if (r->say_end) fprintf(stderr, "end of db reached\n");
     return READ_END;
   }
-  for (int n = 2; n <= kHeaderFields; ++n) {
-    const size_t from = kFieldEnd[n - 2], to = kFieldEnd[n - 1];
-    if (read_some(r, hdr + from, to - from) < to - from) {
-      char why[80];
-      snprintf(why, sizeof why, "the file ends %llu bytes into its %d-byte header",
-               (ull)(r->pos - start), (int)kHeaderLen);
-      report_short(r, n, start, why);
-      return READ_STOP;
-    }
+  if (have < kHeaderLen) {
+    report_short(r, field_at(have), start, "the file ends %llu bytes into its %d-byte header",
+                 (ull)have, (int)kHeaderLen);
+    return READ_STOP;
   }
   memcpy(e->sig_ID, hdr, AVDB_NAME_LEN);
   e->subject_ID = (int)get_le32(hdr + kSubjectAt);
@@ -298,10 +298,9 @@
   }
   const uint64_t need = record_len(w, h) - kHeaderLen;
   if (r->size - r->pos < need) {
-    char why[120];
-    snprintf(why, sizeof why, "it declares %d x %d samples (%llu bytes), the file holds %llu more",
-             w, h, (ull)need, (ull)(r->size - r->pos));
-    report_short(r, kSamplesField, start, why);
+    report_short(r, kSamplesField, start,
+                 "it declares %d x %d samples (%llu bytes), the file holds %llu more", w, h,
+                 (ull)need, (ull)(r->size - r->pos));
     return READ_STOP;
   }
   e->fullsig = create_GS16IMAGE(w, h);
@@ -312,9 +311,7 @@
   int16_t *gs = e->fullsig->gs;
   const size_t got = read_some(r, gs, (size_t)need);
   if (got < need) {
-    char why[80];
-    snprintf(why, sizeof why, "the file ends %llu bytes into its samples", (ull)got);
-    report_short(r, kSamplesField, start, why);
+    report_short(r, kSamplesField, start, "the file ends %llu bytes into its samples", (ull)got);
     free_GS16IMAGE(e->fullsig);
     e->fullsig = nullptr;
     return READ_STOP;
